The file dialogs reopen in the folder where the last one was closed, even after Cancel, but the file type list always falls back to its first entry. Someone who switches a dialog to "All Files" to find a template or sound with an unusual name has to switch again every time it opens. While the program runs, a dialog should start with the file type that was showing when a dialog with the same type list was last closed, whether by confirming or by Cancel. A type list not used yet should still start at its first entry.

The dialog already carries part of its state over from one use to the next. The hook listens for CDN_FOLDERCHANGE and copies the folder into Asking, and AskFileName starts the next dialog from dc.fileFolder. The type list gets no such treatment: ofn.nFilterIndex is set to the constant 1 on each call, so whatever type the user picked is lost as soon as the dialog closes.

This matters because the type decides which files are shown at all. A user who keeps templates without the usual extension picks the all-files entry, browses, and perhaps cancels to check something. On the next attempt the folder is right, but it looks empty, because the dialog is back on the first pattern. Remembering the folder loses much of its value when the files in it are hidden again.

One obvious approach is to read ofn.nFilterIndex after GetOpenFileNameW or GetSaveFileNameW returns. That works for a confirmed name, but I would not rely on the structure being updated when the user cancels, and Cancel is precisely a case the folder handling takes care to cover. The hook is the better source. The system sends CDN_TYPECHANGE when another type is selected, and the OPENFILENAMEW reached through note->lpOFN then holds the new index. A branch next to the CDN_FOLDERCHANGE one can store it in Asking, so the type is known however the dialog ends.

The next question is where the value lives between dialogs. The folder sits in DialogContext, which would be the natural neighbour, but that struct belongs to the shared header, and no caller needs to know about file types. The index also means nothing without the list it counts into, so a single number in the context would be wrong as soon as two lists are in use. The properties dialog asks with the template types and the sound dialog with its own types; entry 2 of one says nothing about entry 2 of the other.

I therefore keep a small map inside this file, from the text of the type list to the index it was left at. Because the key is the whole list, an index is only applied to exactly the entries it was taken from, and it needs no range check against a different list. If the text of a list ever changes while the program runs, the new text simply has no entry and starts at 1. A function-local static holds the map, so nothing is constructed before the first dialog is asked for. The dialogs are modal and probably all run on the one user interface thread, so I add no locking.

Opening and saving templates pass the same list, so they share one entry. I considered keeping the two apart, but the folder is already shared between them, and a user who has just switched to all files to find a template most likely wants to see that same file when saving next to it. Treating type and folder alike is also easier to predict.

Take the template list, "Quasarine Templates (*.qsn)|*.qsn|All Files (*.*)|*.*". The first time, both the present code and the new code pass nFilterIndex 1 and the dialog shows the *.qsn files. The user selects the second entry and presses Cancel. At present the next call passes 1 again, and files without that extension disappear from view. With the change, CDN_TYPECHANGE puts 2 into asking.type, the map records 2 for that text, and the next call passes 2.

Now suppose the sound dialog opens right after that for the first time. Its list has a different text, so the lookup finds nothing and returns 1, the same value the code passes today. If the user confirms a sound without touching the type, no selection changes the stored value, asking.type keeps the 1 it started with, and 1 is recorded. The 2 stored for the template list is unaffected.

The recording has to come straight after the dialog call, before the branch on confirmed, since that branch returns early for an accepted name. Placed there, one statement serves both outcomes. If the system fails to show the dialog at all, asking.type still equals the index the call started from, so writing it back changes nothing. For the same reason Asking must be given the remembered index before the dialog opens, rather than being left at its default; otherwise a dialog closed without a type change would reset the memory to 1.

The returned path and the handling of dc.fileFolder stay as they are, and so does the signature of AskFileName, so its callers need no adjustment. The only thing a caller's user notices is the preselected type. The comment at the top of the file says that the hook notes every folder shown, and it should now mention the type as well, along with the fact that the type is kept for each list separately.

The dialog itself is hard to drive from an automated test, so the checks here are probably manual ones. They should pin down that a changed type survives both a confirmed name and Cancel, that opening and saving templates share it, that the sound dialog keeps its own, and that a list's first dialog starts at its first entry. Leaving a dialog on a remembered type without touching it, then opening it a third time, is worth including, because that is the case the starting value in Asking protects.

@@ -1,13 +1,18 @@
 // The system's own open and save dialogs with the configuration dialogs' checks (forms/chosen_file.h);
 // see AskFileName in dialogs.h. A hook runs the checks as the user confirms a name, so a refused
-// name leaves the dialog open, and notes every folder shown, so the next dialog starts where this
-// one was closed, also after Cancel.
+// name leaves the dialog open, and notes every folder and file type shown, so the next dialog
+// starts where this one was closed, also after Cancel. The folder is one for all dialogs; the file
+// type is kept for each type list by itself.
 #include <windows.h>
 // after windows.h
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/chosen_file.h"
@@ -29,10 +34,39 @@
   return filter;
 }
 
+// The file type each type list was left at, while the program runs: the system's index (from 1)
+// under the list's whole text, since an index means nothing in another list. Dialogs with the same
+// list (opening and saving a template) share the entry, as they share the folder.
+using LeftTypes = std::map<std::string, DWORD, std::less<>>;
+
+LeftTypes& AllLeftTypes() {
+  static LeftTypes left;
+  return left;
+}
+
+// The type a dialog with this list starts with: the first one until such a dialog was closed.
+DWORD StartTypeOf(std::string_view types) {
+  const LeftTypes& left = AllLeftTypes();
+  const auto found = left.find(types);
+  if (found == left.end()) return 1;
+  return found->second;
+}
+
+void KeepLeftType(std::string_view types, DWORD type) {
+  LeftTypes& left = AllLeftTypes();
+  const auto found = left.find(types);
+  if (found != left.end()) {
+    found->second = type;
+    return;
+  }
+  left.emplace(std::string(types), type);
+}
+
 struct Asking {
   bool open = true;
   std::string chosen;  // the checked path, once the user confirmed one
   std::wstring folder;  // the folder the dialog shows
+  DWORD type = 1;  // the file type the dialog shows, as the system counts them (from 1)
 };
 
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
@@ -48,6 +82,9 @@
     std::vector<wchar_t> folder(32768, L'\0');
     if (SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data())) > 0)
       asking->folder = folder.data();
+  } else if (note->hdr.code == CDN_TYPECHANGE) {
+    // Noted here, not read after the dialog: the caller's structure need not have it after Cancel.
+    asking->type = note->lpOFN->nFilterIndex;
   } else if (note->hdr.code == CDN_FILEOK) {
     const ChosenFile chosen = CheckChosenFile(asking->open, files::Utf8Of(note->lpOFN->lpstrFile));
     if (chosen.refusal.empty()) {
@@ -70,6 +107,7 @@
   Asking asking;
   asking.open = open;
   asking.folder = WideOf(dc.fileFolder);
+  asking.type = StartTypeOf(types);
   const std::wstring wideTitle = WideOf(title);
   const std::wstring filter = FilterOf(types);
   std::vector<wchar_t> file(32768, L'\0');
@@ -78,7 +116,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = asking.type;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = asking.folder.empty() ? nullptr : asking.folder.c_str();
@@ -91,6 +129,8 @@
   ofn.lpfnHook = FileDialogHook;
 
   const BOOL confirmed = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  // Confirmed or cancelled, the next dialog with this list starts with the type shown last.
+  KeepLeftType(types, asking.type);
   if (confirmed && !asking.chosen.empty()) {
     // The next dialog starts where this file went (a full path typed in may put it elsewhere).
     dc.fileFolder = files::Utf8Of(files::PathFromUtf8(asking.chosen).parent_path());
